Loading a bookmark file can lose the bookmarks already in the list. If the list is to be replaced and the file exists but cannot be read, the current rows are gone and the list counts as unchanged, so unsaved bookmarks vanish behind an error message. Adding from an unreadable file also marks a non-empty list as changed although nothing was added. A failed load should leave the rows, the selection and the changed state as they were. After a failed load or save, the list should also stay tied to its previous file. Successful and partly damaged loads should give the same results as today.

The trouble in `load` is the order of its steps. With `cleanFirst` set, it clears `m_rows` and puts `m_selected` at -1 before it has touched the file. Only afterwards does it call `m_file.read`, and that call can fail. By then there is nothing left to go back to.

The failure branch then makes matters worse. It assigns `m_changed = changed`, where `changed` was computed after the clearing, so it is false for a replacing load. A list with unsaved bookmarks ends up empty and marked as having nothing to save. Any code that asks `changed()` before discarding the list gets the answer that nothing is at stake.

Take a list with "/a.html", 1, "x" and "/b.html", 2, "y", where the second row is selected and the flag is true. Loading an unreadable file with `cleanFirst` true gives zero rows, selection -1 and a false flag under the present lines. Under the new lines the same call gives two rows, selection 1 and a true flag, and `*problem` holds the same error text from the read.

The appending case has a smaller fault of the same origin. With `cleanFirst` false and those two rows just saved, the flag is false. A failed read sets it to true, because `changed` only asks whether rows were there. Nothing was added, so the list has no reason to be marked. With the new order the failure branch does not assign the flag at all, and it stays false.

The remedy I prefer is to do all the fallible work before the first change to the object. `load` reads the lines, parses them into a local result, and only then clears and appends. The alternative is to remember the old rows, selection and flag and put them back on failure. That needs three saved values and a restore step that somebody has to extend whenever the class gains a member, whereas the reordered version has nothing to restore.

`m_file` is part of the state too. Today `load` calls `m_file.setPath(path)` before the read, so after a failure it names a file that was never loaded. `save` compares `m_file.path()` with its own path to decide whether to read the target first for its encoding. A save to the path that just failed to load would therefore skip that read and write in whatever encoding `m_file` happens to hold. I read through a copy named `source` and assign it to `m_file` only once the read has succeeded.

I copy `m_file` instead of constructing a fresh `NotebookFile` from the path. The object carries an encoding besides the path, and how `read` treats that encoding for a missing file is defined elsewhere. Starting from a copy means `read` begins in the same state as it does now, so a successful load or save cannot come out in a different encoding because of this change. The class holds only a string, an enum and a bool, so the copy is cheap.

`save` has the same habit and gets the same treatment. When the path differs, it switches `m_file` and reads the other file, and if the write then fails, `m_file` stays on the file that was not written. The rows and the flag are already safe there, because `m_changed = false` comes after the write. In most cases the next save to the former path would repair the situation by reading that file again, so this is the lesser half of the work. Still, a failed "save as" should not alter what the list considers its file, and one rule for both functions is easier to remember.

The parsing moves into a helper, `parseGroups`, which returns the rows and the skipped line numbers. Separating it makes it plain that nothing in the loop can touch the list. It also merges two loops that fill `skipped`, one for a bad position and one for a cut-off group at the end. In both cases `i` stands at the first line that belongs to no complete, valid group, so a single loop from `i` to the end covers them.

The damage rules must come out the same. For the seven lines "/a.html", "x", "12", "/b.html", "y", "tolv", "/c.html", the first group is valid and the second has a position that is not a number. Both versions keep one row and report lines 4 to 7. For only the first five of those lines, the loop ends because `i + 2 < lines.size()` is false at `i` equal to 3, and both versions report lines 4 and 5. A negative position is still treated like one that is not a number.

A partly damaged file still counts as read, so with `cleanFirst` it still replaces the old rows with those before the damage. One could argue for keeping the old list there as well. However, the header promises that the rows before the damage stay, and the user gets something useful from the file. A missing file likewise reads as no lines without an error, so a replacing load from it still gives an empty list.

On success I still go through `add`, so the numbering by row count and the move of the selection to the last row have one home. `clear` can serve for the emptying, since it resets the same two members as the present block. Both functions set `m_changed`, which is why `changed` is computed between them and assigned after the last `add`. The flag is thus false for an empty or emptied list and true when rows were there before, exactly as now.

The visible difference for callers is that a replacing load that fails now leaves a filled list behind. The bookmark form probably shows the message and refreshes from `rows()`, which would then correctly show the old bookmarks. It remains to be checked whether it stores the new path as its current file before it knows the outcome, because a later save would then go to the wrong place. `load` returns nothing, so a non-empty `*problem` remains the sign of trouble, and I keep that signature.

A test should fill a list, select a row other than the last, and load from a path that exists but cannot be read, such as a folder if the reader reports that as an error. It should check rows, selection and flag with `cleanFirst` both true and false, starting once from a true flag and once from a false one. A second test should pin the one row and the skipped lines of the seven-line file above. A third should make a save to another path fail, then save to the first path and find the rows there with the encoding unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bookmark rows in memory and moves them to and from a text file through one
  * NotebookFile, three lines per row. add, removeAt and clear mark the list changed and keep the
- * selection index inside the rows. load appends each read group through add and then sets the
- * changed flag to whether rows were there before reading; save writes the same groups back and
- * clears the flag only when the write succeeds. escape and unescape keep a text's line ends from
+ * selection index inside the rows. load reads and parses the file before it touches the list, so
+ * a file that cannot be read leaves the rows, the selection, the changed flag and the
+ * NotebookFile as they were; otherwise it appends each read group through add and then sets the
+ * changed flag to whether rows were there before them. save writes the same groups back through a
+ * copy of the NotebookFile, and keeps that copy and clears the flag only when the write
+ * succeeds. escape and unescape keep a text's line ends from
  * splitting its group, and selectInEditor checks that the stored text still stands at the stored
  * offset.
  */
@@ -12,6 +15,40 @@
 #include "core/editor/Editor.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the lines of a file hold: the rows of the groups that could be read, not yet numbered, and
+// the numbers of the lines left over, counted from 1.
+struct ParsedGroups {
+    QList<Bookmark> rows;
+    QList<int> skipped;
+};
+
+// Parsing stops at a position that is negative or not a number; the rows before it stay. Lines are
+// skipped from the first line of that group to the end of the file, and so are the one or two
+// lines of a group that is cut off at the end.
+ParsedGroups parseGroups(const QStringList& lines) {
+    ParsedGroups parsed;
+    int i = 0;
+    for (; i + 2 < lines.size(); i += 3) {
+        bool ok = false;
+        const int pos = lines.at(i + 2).trimmed().toInt(&ok);
+        if (!ok || pos < 0)
+            break;
+        Bookmark b;
+        b.document = lines.at(i);
+        b.position = pos;
+        b.text = BookmarkList::unescape(lines.at(i + 1));
+        parsed.rows.append(b);
+    }
+    // Here i is the first line of the damaged or cut-off group, or the line count.
+    for (; i < lines.size(); ++i)
+        parsed.skipped.append(i + 1);
+    return parsed;
+}
+
+} // namespace
 
 // The number is the row count right after appending, so it can repeat: with rows "1" and "2",
 // removing the first and adding again gives a second "2".
@@ -84,59 +121,49 @@
     return out;
 }
 
+// Nothing in the list changes until the file has been read, so a failed read keeps the rows even
+// with cleanFirst. A missing file counts as read and has no rows.
 void BookmarkList::load(const QString& path, bool cleanFirst, QString* problem) {
-    if (cleanFirst) {
-        m_rows.clear();
-        m_selected = -1;
-    }
-    // add sets the flag for every row it appends, so this is what the list's flag becomes: loading
-    // into an empty list leaves it unchanged.
-    const bool changed = !m_rows.isEmpty();
-    m_file.setPath(path);
+    // Read through a copy, so that m_file keeps its path and encoding when the read fails.
+    NotebookFile source = m_file;
+    source.setPath(path);
     QStringList lines;
     QString error;
-    if (!m_file.read(lines, &error)) {
+    if (!source.read(lines, &error)) {
         if (problem)
             *problem = error;
-        m_changed = changed;
         return;
     }
-    QList<int> skipped;
-    int i = 0;
-    for (; i + 2 < lines.size(); i += 3) {
-        bool ok = false;
-        const int pos = lines.at(i + 2).trimmed().toInt(&ok);
-        // Skipped lines are counted from 1, from the first line of the damaged group to the end of
-        // the file.
-        if (!ok || pos < 0) {
-            // Loading stops at a position that is not a number; the rows before it stay.
-            for (int k = i; k < lines.size(); ++k)
-                skipped.append(k + 1);
-            break;
-        }
-        add(lines.at(i), pos, unescape(lines.at(i + 1)));
-    }
+    const ParsedGroups parsed = parseGroups(lines);
+
+    m_file = source;
+    if (cleanFirst)
+        clear();
+    // clear and add set the flag, so it gets its value after them: a list that was empty, or was
+    // emptied here, does not count as changed by loading.
+    const bool changed = !m_rows.isEmpty();
+    for (const Bookmark& b : parsed.rows)
+        add(b.document, b.position, b.text);
     m_changed = changed;
-    if (skipped.isEmpty()) {
-        for (; i < lines.size(); ++i)
-            skipped.append(i + 1);
-    }
-    if (!skipped.isEmpty() && problem)
-        *problem = Notebooks::damagedMessage(path, skipped);
+    if (!parsed.skipped.isEmpty() && problem)
+        *problem = Notebooks::damagedMessage(path, parsed.skipped);
 }
 
 bool BookmarkList::save(const QString& path, QString* error) {
     QStringList lines;
     for (const Bookmark& b : std::as_const(m_rows))
         lines << b.document << escape(b.text) << QString::number(b.position);
+    // Written through a copy, so that m_file keeps its path and encoding when the write fails.
+    NotebookFile target = m_file;
     // Saving to another file switches the path and reads that file first.
-    if (m_file.path() != path) {
-        m_file.setPath(path);
+    if (target.path() != path) {
+        target.setPath(path);
         QStringList old;
-        m_file.read(old); // keeps the file's encoding
-    }
-    if (!m_file.write(lines, error))
+        target.read(old); // keeps the file's encoding
+    }
+    if (!target.write(lines, error))
         return false;
+    m_file = target;
     m_changed = false;
     return true;
 }
